On the play screen, the constants record where an image sits on its sprite sheet, but its size and the lpMain surface it comes from appear only in the DrawSprite calls. The panel numbers have the same split: their positions are constants, while their digit counts are bare literals in DrawPlay. Changing the artwork or the panel layout therefore means finding and matching values in two places. Please describe each image and each panel number completely in one place, and have the drawing work from those descriptions. The screen must look exactly as it does now.

The present constants hold only part of what a draw needs. BallSheetX, PaddleSheetX, PaddleSheetY, PieceSheetX, PieceLateSheetX and PieceSheetY give source positions. The surface is written as lpMain[2] or lpMain[1] in every DrawSprite call, and the width and height are written there too. The ball's source row is not named at all, because it is a literal 0 at the end of the call. To learn where one image comes from, I have to read a constant near the top and a call further down together.

The ball shows the cost most clearly, because it is drawn in two places. The ball in play uses BallSize for both sides, while the spare balls on the panel use TileSize with the same BallSheetX and the same literal 0. Both constants are 32, so the result is right today. However, nothing says that the two calls mean the same image, and a change to one of them would leave the other behind. The panel numbers have a smaller version of the problem: StageNumberX and StageNumberY are named, but the digit counts 2, 4, 2 and 4 are bare arguments in DrawPlay.

I want one value per image that holds the surface index, the position and the size. SheetImage is a plain struct for that, and BallImage, PaddleImage, PieceImage, PieceLateImage and PictureImage are constexpr instances of it. The two lpMain indexes become System2Sheet and PictureSheet, so the number 2 is no longer repeated in each call. PanelNumber does the same for a number on the panel, with its position and its digit count. With these in place, the constants block answers every question about the source of an image, and DrawPlay only says what goes where.

Two of the draws do not use a fixed source rectangle. A falling piece moves down the sheet by TileSize times brickSet, and the panel picture moves right by PictureSize times n - 1. Both steps equal the size of the image itself, so DrawSheetImage takes a column and a row, both 0 by default, and multiplies them by the image's width and height. That keeps the sheet arithmetic in one function. The alternative is to build a shifted SheetImage at each of these two calls, but then the multiplication would stay scattered, which is what I am trying to remove.

The late piece starts at x 256, which is exactly one tile to the right of the first look at 224, so it could be drawn as column 1 of PieceImage. I prefer a separate PieceLateImage. The present code names the two looks separately, and the second look should be free to move on the sheet without the drawing loop having to know. The choice between them still depends on f >= PieceLateBelow, so a counter of 20 shows the first look and a counter of 19 shows the second.

A falling piece makes a good check. Take brick set 2, column 3, row 1 and a fall counter of 25. The present lines draw at x 128 and y 64 + 40 - 25 = 79, from (224, 160 + 32 * 2), which is (224, 224) on lpMain[2]. With the new lines, PieceImage is chosen because 25 is at least 20, and row 2 adds 2 * 32 to 160, so the source is again (224, 224) and the destination is unchanged. With a counter of 19, both versions draw at y 85 from (256, 224).

The panel picture works out the same way. For animation frame 3, n is 3, and the present source x is 96 * (3 - 1) = 192 with source y 0 on lpMain[1]. PictureImage starts at (0, 0) with a width of 96, and column n - 1 = 2 gives 192 again. The clamp to the range 1 to PictureFrames stays where it is, so the column passed on is always between 0 and 3. PictureSize has no remaining use once the width and height live in PictureImage, so it goes away.

The order of the draws must not change, because a later sprite covers an earlier one. I therefore keep the sequence in DrawPlay as it stands: bricks and pieces, paddle, ball, the three upper numbers, spare balls, time and then the picture. I considered splitting the panel into its own function as well, but that would only move lines around and would not bring any image's facts together. The spare-ball loop keeps its condition j < st.lives - 1 and its step of TileSize to the left, since that step is a matter of panel layout and not of the sheet.

Callers are not affected. DrawPlay is still called without arguments from the play scene and still only reads the state, and StepAnimation is not involved. The new types, constants and helpers sit in the unnamed namespace, so no header has to declare them. DrawSprite returns a status that the present calls ignore, and DrawSheetImage ignores it in the same way, which fits the rule in gfx.h that a refused draw is just missing from that one frame.

A test should pin down pixels rather than structure. It could set up a position through MutablePlayState and FallGrid, call DrawPlay and compare lpBack against the expected regions of the sheets. The most useful cases are a non-zero brick set with fall counters of 20 and 19, which exercise the row step and the choice of look, and a panel frame other than 1, which exercises the column step. A position with at least two lives would also confirm that a spare ball shows the same image as the ball in play.

@@ -15,24 +15,49 @@
 constexpr int AnimLoop = -2;
 constexpr int AnimSwitch = -3;
 
-// Where things sit on System2.fcg.
-constexpr int BallSheetX = 192;
-constexpr int PaddleSheetX = 192;
-constexpr int PaddleSheetY = 32;
-constexpr int PieceSheetX = 224;      // first look of a falling piece
-constexpr int PieceLateSheetX = 256;  // second look
-constexpr int PieceSheetY = 160;
+// Indexes into lpMain of the sheets this screen draws from.
+constexpr int PictureSheet = 1;
+constexpr int System2Sheet = 2;  // System2.fcg
+
+// One image of a sheet: which sheet, and its rectangle there.
+struct SheetImage {
+    int sheet;
+    int x, y;
+    int width, height;
+};
+
+constexpr SheetImage BallImage{System2Sheet, 192, 0, BallSize, BallSize};
+constexpr SheetImage PaddleImage{System2Sheet, 192, 32, PaddleWidth, TileSize};
+// The two looks of a falling piece, for brick set 0; the other sets are below.
+constexpr SheetImage PieceImage{System2Sheet, 224, 160, TileSize, TileSize};
+constexpr SheetImage PieceLateImage{System2Sheet, 256, 160, TileSize, TileSize};
+// Frame 1 of the panel's picture; the other frames are to the right.
+constexpr SheetImage PictureImage{PictureSheet, 0, 0, 96, 96};
 constexpr int PieceLateBelow = 20;  // counters below this show the second look
 
 // Where things sit on the panel.
-constexpr int StageNumberX = 544, StageNumberY = 64;
-constexpr int ScoreX = 480, ScoreY = 128;
-constexpr int BricksLeftX = 544, BricksLeftY = 192;
+struct PanelNumber {
+    int x, y;
+    int digits;
+};
+constexpr PanelNumber StageNumber{544, 64, 2};
+constexpr PanelNumber ScoreNumber{480, 128, 4};
+constexpr PanelNumber BricksLeftNumber{544, 192, 2};
+constexpr PanelNumber TimeNumber{480, 416, 4};
 constexpr int SpareBallX = 576, SpareBallY = 352;
-constexpr int TimeX = 480, TimeY = 416;
 constexpr int PictureX = 496, PictureY = 224;
-constexpr int PictureSize = 96;
 constexpr int PictureFrames = 4;
+
+// Draws an image at (x, y) of the screen, or the one `column` images to the
+// right and `row` images down from it on the same sheet.
+void DrawSheetImage(const SheetImage& image, int x, int y, int column = 0, int row = 0) {
+    DrawSprite(lpBack, x, y, image.width, image.height, lpMain[image.sheet],
+               image.x + image.width * column, image.y + image.height * row);
+}
+
+void DrawPanelNumber(const PanelNumber& number, int32_t value) {
+    DrawDigits(value, number.digits, number.x, number.y);
+}
 
 void DrawBricksAndPieces(int brickSet) {
     for (int r = 0; r < StageRows; ++r) {
@@ -42,9 +67,8 @@
             }
             const int32_t f = FallGrid[c * StageRows + r];
             if (f > 0) {
-                const int sx = f >= PieceLateBelow ? PieceSheetX : PieceLateSheetX;
-                DrawSprite(lpBack, CellScreenX(c), CellScreenY(r) + FallFrames - f, TileSize,
-                           TileSize, lpMain[2], sx, PieceSheetY + TileSize * brickSet);
+                const SheetImage& piece = f >= PieceLateBelow ? PieceImage : PieceLateImage;
+                DrawSheetImage(piece, CellScreenX(c), CellScreenY(r) + FallFrames - f, 0, brickSet);
             }
         }
     }
@@ -76,19 +100,16 @@
     const PlayState& st = GetPlayState();
     DrawPlayfieldFrame();
     DrawBricksAndPieces(st.brickSet);
-    DrawSprite(lpBack, st.paddle + PaddleLeft, PaddleY, PaddleWidth, TileSize, lpMain[2],
-               PaddleSheetX, PaddleSheetY);
-    DrawSprite(lpBack, st.ballX, st.ballY, BallSize, BallSize, lpMain[2], BallSheetX, 0);
-    DrawDigits(st.stage + 1, 2, StageNumberX, StageNumberY);
-    DrawDigits(st.score, 4, ScoreX, ScoreY);
-    DrawDigits(st.bricks, 2, BricksLeftX, BricksLeftY);
+    DrawSheetImage(PaddleImage, st.paddle + PaddleLeft, PaddleY);
+    DrawSheetImage(BallImage, st.ballX, st.ballY);
+    DrawPanelNumber(StageNumber, st.stage + 1);
+    DrawPanelNumber(ScoreNumber, st.score);
+    DrawPanelNumber(BricksLeftNumber, st.bricks);
     for (int j = 0; j < st.lives - 1; ++j) {
-        DrawSprite(lpBack, SpareBallX - TileSize * j, SpareBallY, TileSize, TileSize, lpMain[2],
-                   BallSheetX, 0);
+        DrawSheetImage(BallImage, SpareBallX - TileSize * j, SpareBallY);
     }
-    DrawDigits(st.timerSeconds, 4, TimeX, TimeY);
+    DrawPanelNumber(TimeNumber, st.timerSeconds);
     // Only the four frames on the sheet can be shown.
     const int n = std::clamp(PanelAnim.table[PanelAnim.position].frame, 1, PictureFrames);
-    DrawSprite(lpBack, PictureX, PictureY, PictureSize, PictureSize, lpMain[1],
-               PictureSize * (n - 1), 0);
+    DrawSheetImage(PictureImage, PictureX, PictureY, n - 1);
 }
